StaleTemporaryFiles::remove can delete a staging file that is not known to be abandoned. Where /proc is missing or does not show our own descriptors, it treats every staging file as unused and removes even one that a running save is writing. It also deletes by path after a slow look through all processes, so a file that another save has put under that name in the meantime is lost. Staging files should stay when their use cannot be determined, and when the file at the path is no longer the one that was checked. Otherwise clean-up should work as before.

remove() works in two passes. The first collects candidates: regular files of this user with a single link, each recorded with its path, device and inode. The second asks heldOpen() about each candidate and calls QFile::remove on the path when the answer is false. Deletion is therefore only as safe as that false, and there are two situations in which false does not mean that the file is abandoned.

The first is a /proc that tells us nothing. heldOpen() returns true only when it finds a matching descriptor and false in every other case, so "I looked and nobody has it" and "I could not look" give the same answer. In a chroot or container without /proc mounted, the outer QDirIterator has no entries, the loop body never runs, and the function returns false. If a save has its staging file open at that moment, remove() still unlinks it. Under the new code the same empty /proc gives true, and the file stays.

To tell the two cases apart, I need evidence that the scan can see descriptors at all. The most reliable evidence is our own process: it is certainly running, and its fd directory should be readable to itself. So the scan notes whether it met getpid() with at least one entry under fd, and the final return becomes !ownSeen. A plain check that /proc exists would be weaker, because an empty mount point exists too, and so does a /proc that belongs to another PID namespace. As the function now also answers true when it does not know, I rename it to mayBeHeldOpen.

I considered being stricter and treating any process with an unreadable fd directory as a possible holder. That would stop the clean-up almost everywhere, since an ordinary user can rarely look into the processes of other users. The existing comment already accepts that such processes are not seen, on the ground that a file of this user is held, if at all, by this user's programs. I keep that reasoning and only add the case in which the scan cannot see even ourselves.

The second situation is about time. The device and inode are read in the first pass, but the removal goes by path, after a walk over every descriptor of every process, repeated for each earlier candidate. FileSaveTarget builds its staging path from the target's file name, so a new save of the same drawing uses the very name that a killed save left behind. Suppose the stale file has inode 4711 and another window replaces it with inode 4712 during the scan. Today the scan looks for 4711, finds no holder, and removes the path, which by then is 4712. The running save loses its data. With the change, the path is examined again, 4712 differs from 4711, and the file is left alone.

Comparing device and inode is not quite enough, because some file systems hand a freed inode number straight to the next new file. If the old file is deleted and the new one also gets 4711, only its times give it away. I therefore store st_ctime in the candidate as well. I prefer it to the modification time because programs cannot set it to an arbitrary value, and because truncating the old file in place updates it too. It counts whole seconds, which suffices here: a leftover is normally much older than the save that replaces it.

The conditions on file type, owner and link count have to hold at both moments, so I move them into one helper, examine(), which returns an optional Candidate. The first pass appends whatever it yields, and unchanged() calls it again just before the removal. That keeps the two checks from drifting apart. A path that has vanished by then yields no candidate and is skipped, which is right for a save that has just renamed its file over the target.

This does not make check and removal a single step. A tiny gap remains between the last lstat and the unlink, but it no longer spans a scan of the whole process table. A file that is skipped wrongly costs little, because a later call can still collect it.

The existing tests should keep passing where /proc is mounted normally: leftovers are removed, while a held file and one with a second link stay. The signatures of remove() and stagingName() are unchanged. The new cases are harder to pin down, since one needs an environment without /proc and the other a replacement during the scan. A test run in a chroot without /proc could check that a staging file survives remove().

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +19,47 @@
     QString path;
     dev_t device;
     ino_t inode;
+    time_t changed;
 };
+
+// What is at the path now, if it is a regular file of this user's with one
+// name; nothing else may be removed.
+std::optional<Candidate> examine(const QString &path)
+{
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != geteuid() || status.st_nlink != 1)
+        return std::nullopt;
+    return Candidate{path, status.st_dev, status.st_ino, status.st_ctime};
+}
+
+// True while the path still leads to the file that was examined. A new file
+// may be given the inode of a removed one; its change time tells them apart.
+bool unchanged(const Candidate &candidate)
+{
+    const std::optional<Candidate> now = examine(candidate.path);
+    return now && now->device == candidate.device && now->inode == candidate.inode
+            && now->changed == candidate.changed;
+}
 
 // True when some process has the file open: one of the descriptors under
 // /proc leads to it. Processes this user may not look into are not seen; a
-// file of this user's is held, if at all, by this user's programs.
-bool heldOpen(const Candidate &candidate)
+// file of this user's is held, if at all, by this user's programs. Also true
+// when /proc does not show even this process's descriptors: then nothing is
+// known about the file.
+bool mayBeHeldOpen(const Candidate &candidate)
 {
+    bool ownSeen = false;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString process = processes.next();
         bool numeric = false;
-        processes.fileName().toInt(&numeric);
+        const int id = processes.fileName().toInt(&numeric);
         if (!numeric)
             continue;
         QDirIterator descriptors(process + QStringLiteral("/fd"), QDir::AllEntries | QDir::System);
+        if (id == getpid() && descriptors.hasNext())
+            ownSeen = true;
         while (descriptors.hasNext()) {
             struct stat status = {};
             if (stat(QFile::encodeName(descriptors.next()).constData(), &status) == 0
@@ -39,7 +67,7 @@
                 return true;
         }
     }
-    return false;
+    return !ownSeen;
 }
 
 } // namespace
@@ -62,14 +90,13 @@
         if (!pattern.match(name).hasMatch())
             continue;
         const QString path = QDir(folder).filePath(name);
-        struct stat status = {};
-        if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != geteuid() || status.st_nlink != 1)
-            continue;
-        candidates.append({path, status.st_dev, status.st_ino});
+        if (const std::optional<Candidate> candidate = examine(path))
+            candidates.append(*candidate);
     }
     for (const Candidate &candidate : std::as_const(candidates)) {
-        if (!heldOpen(candidate))
+        // Looking through the processes takes time, in which another save
+        // may have put its own file under the same name.
+        if (!mayBeHeldOpen(candidate) && unchanged(candidate))
             QFile::remove(candidate.path);
     }
 }
